The canvas tests run only at device scale 1, so a flush or a clear that ignored the scale would go unnoticed. Cover flushing part of the buffer and clearing a rectangle on a canvas of device scale 2, where each scene pixel is a 2 x 2 block.

FlushBufferRect and ClearRect take their rectangle in scene units, while the buffer counts device pixels. At a device scale s, each scene pixel therefore stands for an s x s block. The present tests of both functions leave the scale at its default of 1, where scene units and device pixels coincide. A mistake in the conversion would not show there, but on a high-resolution screen it would send or clear the wrong part of a window.

I add a separate test for each function instead of changing the scale halfway through the existing ones. The scale is then set before any pixel is written, and the existing expectations keep their meaning. A scale of 2 is enough to separate the two units. The flush test again stores each pixel's own index in a 10 x 8 buffer, so RecordingTarget shows exactly which block arrives.

For the flush I pass the rectangle 1.2, 1.2, 2.9, 1.9 with the origin (100, 200). It covers scene columns 1 to 2 of row 1, which are device columns 2 to 5 of rows 2 to 3. The target should therefore receive a 4 x 2 block at (102, 202), with first pixel 22 and last pixel 35. Code that ignored the scale would send a 2 x 1 block at (101, 201), running from pixel 11 to pixel 12. The origin is given in device pixels, so 100 and 200 must not be doubled, and the checks on x and y pin that down.

For the clear I use the rectangle 1, 1, 2, 2 on an 8 x 6 buffer. Its right and bottom edges are exclusive, so it covers one scene pixel, which is device columns 2 to 3 of rows 2 to 3. Indices 18 and 27 are opposite corners of that block and should hold the raw colour. Indices 9 and 36 lie diagonally just outside it and should stay 0. Code that ignored the scale would write index 9 alone and fail three of these four checks. Fractional edges that truncate differently before and after scaling are not part of these two cases.

@@ -129,6 +129,22 @@
     EXPECT_EQ(t.last, 79u);
 }
 
+TEST(Canvas, FlushRectAtADeviceScaleSendsWholeBlocks) {
+    auto c = TzuCanvas::CreateBuffered(10, 8);
+    c->SetDeviceScale(2);
+    for (int i = 0; i < 80; ++i) c->BufferBits()[i] = uint32_t(i);
+    RecordingTarget t;
+    // Scene columns 1..2 of row 1 are device columns 2..5 of rows 2..3. The origin is already in
+    // device pixels, so it is not scaled.
+    c->FlushBufferRect(100, 200, t, TzuRect{1.2f, 1.2f, 2.9f, 1.9f});
+    EXPECT_EQ(t.x, 102);
+    EXPECT_EQ(t.y, 202);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.first, 22u);
+    EXPECT_EQ(t.last, 35u);
+}
+
 TEST(Canvas, ClearRectWritesRawValuesAndAssignToCopies) {
     auto c = TzuCanvas::CreateBuffered(6, 4);
     c->ClearRect(TzuRect{-5, 1.9f, 2.4f, 2.6f}, 0x80FF0000);  // rows 1..2, columns 0..1
@@ -145,6 +161,16 @@
     c->AssignTo(shot);
     EXPECT_EQ(shot.Width(), 6);
     EXPECT_EQ(shot.ScanLine(2)[1], 0x80FF0000u);
+}
+
+TEST(Canvas, ClearRectAtADeviceScaleClearsWholeBlocks) {
+    auto c = TzuCanvas::CreateBuffered(8, 6);
+    c->SetDeviceScale(2);
+    c->ClearRect(TzuRect{1, 1, 2, 2}, 0x80FF0000);  // device rows 2..3, columns 2..3
+    EXPECT_EQ(c->BufferBits()[2 * 8 + 2], 0x80FF0000u);
+    EXPECT_EQ(c->BufferBits()[3 * 8 + 3], 0x80FF0000u);
+    EXPECT_EQ(c->BufferBits()[1 * 8 + 1], 0u);
+    EXPECT_EQ(c->BufferBits()[4 * 8 + 4], 0u);
 }
 
 TEST(Canvas, VisualBrushPaintsThroughTheInstalledPainterClippedToTheFigure) {
